Stopping a child process that a test has started ends that one process but not the helpers it started in its process group. Those helpers can outlive the test, holding ports or displays that later tests run into. Stopping a child should also end everything still in its process group, even right after the start, while the child itself keeps its grace period before being killed.

spawn_process puts each child in a process group of its own with setpgid(0, 0), but stop_process never makes use of that group. It sends SIGTERM, SIGCONT and, as a last resort, SIGKILL to the positive pid, which reaches the direct child alone. It also returns as soon as waitpid reports that child, so anything the child forked keeps running. PR_SET_PDEATHSIG does not help, because fork does not pass that setting on to the child's own children. The fixtures start servers such as xrdp this way, and a server may well fork a process per session, or may itself be started by a wrapper script.

Take a child started as sh with the arguments -c and "sleep 100 & wait". Today the shell receives SIGTERM and ends, waitpid returns its pid, and stop_process returns while sleep goes on for the rest of its 100 seconds. With the group signalled, sleep receives the same SIGTERM and ends too. For a plain "sleep 100" nothing changes: it is the only member of its group, it ends on SIGTERM, and it is reaped.

Signalling the negative pid is the natural solution, since the group already exists for exactly this set of processes. Walking /proc for descendants would be longer, and it would race with new forks. If no group with that number exists, kill on the negative pid fails, and I then signal the pid alone, so a process that leads no group is treated as it is today. There is also a race at the start: the parent may call stop_process before the child has run its own setpgid. The parent therefore sets the group as well. If the child has already called execvp, that second call fails harmlessly, because the child has joined its group by then.

The order of reaping matters. A helper may ignore SIGTERM, so the group needs a SIGKILL even when the child itself ended in time. Once the child is reaped, however, its number is free for reuse if the group is empty, and a late SIGKILL could hit a stranger. So the loop uses waitid with WNOWAIT, which detects the end but leaves the zombie holding the number. Then SIGKILL goes to the group, and only after that does waitpid reap the child. WNOHANG makes waitid return 0 for a running child too, hence the comparison of si_pid with pid. The child keeps its 100 checks at 30 ms intervals. Helpers get no extra time once the child has ended, which I accept, because waiting for them would slow down teardown.

A test should start a shell with a background sleep, stop it, and check that the sleep process no longer runs. A second case should have the background process ignore SIGTERM, which pins down the final SIGKILL. A helper that moves to a session or group of its own stays out of reach.

@@ -38,6 +38,9 @@
 pid_t spawn_process(const std::string& program, const std::vector<std::string>& args, bool keep_output, int keep_fd,
                     const std::vector<std::string>& env) {
   pid_t pid = ::fork();
+  // Parent and child both set the group, so that it exists before either goes on. This call fails
+  // once the child has reached execvp, which does no harm: the child has set the group by then.
+  if (pid > 0) ::setpgid(pid, pid);
   if (pid != 0) return pid;
   // Child: its own process group, and killed with the test process should that one crash.
   ::setpgid(0, 0);
@@ -68,17 +71,25 @@
   // A failed spawn leaves -1, and kill would take 0 as the caller's own process group and -1 as
   // every process it may signal.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  // spawn_process makes the child lead a group with its own number, so the negative pid also
+  // reaches the helpers it started there. A process that leads no group is signalled alone.
+  auto send = [pid](int sig) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+  };
+  send(SIGTERM);
   // A process a test froze with SIGSTOP only acts on the SIGTERM once it runs again.
-  ::kill(pid, SIGCONT);
-  // Up to 100 checks 30 ms apart give about 3 s to end in order before SIGKILL. A child that has
-  // already ended is reaped by the first check.
+  send(SIGCONT);
+  // Up to 100 checks 30 ms apart give the child about 3 s to end in order before SIGKILL. One that
+  // has ended is left unreaped (WNOWAIT), so its number cannot pass to another process before the
+  // group is signalled again.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ::kill(pid, SIGKILL);
+  // Ends the child if it is still running, and whatever else is left in its group.
+  send(SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
